The phone date class says the same things twice and takes detours to simple answers. The text constructor and `FromPhoneSeconds` each carry their own copy of the C-form check, the number parsing, the 1904 check and the failure log, so a change to one can miss the other. The two epoch readings, `DeltaInits` and the day count in `RelativeDate` pass through intermediate values that nobody needs. Please have each of these rules stated once and each value computed directly. Every result, log text and value kept after a failure must stay as it is today.

The text constructor and `FromPhoneSeconds` do nearly the same job. Both look for an upper-case "C", drop every "C" before calling `Val`, refuse a `TotalSeconds` that is not above 0 with the same `OutOfBoundsException` message, and log through the same `WriteFailure` line. They differ only in how the number is placed on the clock. That difference is the interesting part, and at present it sits in the middle of two copies of identical error handling.

The risk is drift. If somebody adjusts the lower bound or the log text in the constructor, nothing reminds them that `FromPhoneSeconds` holds its own version. A C-form note date and a Unix-form message date would then be judged or reported differently, although both functions promise never to raise on bad input and to log in the same way.

I want one function template in the anonymous namespace, `ReadPhoneDate`, to own the shared frame: parse the number, run a callable that places it, check the result, log a failure. The callable receives the count. The constructor passes a lambda that runs `DeltaInits` and then chooses between the two forms, and `FromPhoneSeconds` passes one that calls `ReadUnixSeconds` with `kUnixSecondsAt2001` added.

A new private member would be the more obvious home for this, but it needs a declaration in the header, and this can stay inside the source file. A free function cannot call the private `ReadUnixSeconds`, which is why it takes a callable: a lambda written inside a member function has that member's access. The template parameter avoids a `std::function` for something called once per date.

Another option is to let `FromPhoneSeconds` convert its text to the Unix form and hand that to the constructor. I reject it because the log line quotes the text that was passed in, so a bad C-form value would be reported under a different number. The value left after a failure would change too: `FromPhoneSeconds` starts from a date made with "0", whereas the constructor's date stands at 2001-01-01 once `DeltaInits` has run.

`DeltaInits` therefore has to stay inside the constructor's callable, under the same `try` as now. The only shift in order is that the number is parsed before `DeltaInits` instead of after it. `Val` gives 0 for text without a number, so parsing does not fail on bad input. Running out of memory is thrown on by `WriteFailure` in either order, and then there is no object left to inspect.

A concrete bad input shows that nothing moves. For "-4000000000C", the constructor today adds -4000000000 to the 2001 reading of 3061152000, reaches -938848000, throws, and logs "! Exception iPhoneDate(-4000000000C)". With the shared frame the lambda reaches the same -938848000, the same check throws, and the same line is logged with the text as passed. The date still holds that negative reading afterwards, because nothing resets it.

`ReadingOf` is a detour of a different kind. It makes a date for the current moment, zeroes the reading so that today's day and time do not leak in, and then sets year, month and day one after another. The `Date` constructor that takes fields already gives exactly the reading at midnight of that day, and it keeps the fields as given even where a daylight-saving change is near. `Date(year, 1, 1).TotalSeconds()` gives 2082844800 for 1970 and 3061152000 for 2001, as the present steps do.

`DeltaInits` has the same flavour. It sets the reading to 0, then `SetIphoneDelta` sets it to the 1970 epoch, then `SetVcalDelta` sets it to the 2001 epoch, and only the last of these survives. I would have the two setters assign only their own delta, and let `DeltaInits` place the date at `VcalDelta` once, just before `AdoptLocalOffset`. The order matters here: `AdoptLocalOffset` works from the current reading, and it probably needs `PhoneDelta` to be set by then, which it is.

The end state of `DeltaInits` is what callers rely on, since it is public and documented to leave the date at 2001-01-01 00:00:00. That still holds: both deltas are set, the reading equals `VcalDelta`, and the local offset is adopted for that reading. Calling it again on a date that has been in use gives the same state, because no step depends on what the reading was before.

`RelativeDate` wants the number of calendar days between this date and today. Today it copies hour, minute and second onto the current date, subtracts, divides by `kSecondsPerDay` and rounds, and it needs a comment to explain why rounding is safe. The question is simply which day each reading falls in, so a small `DayCount` helper that floors the reading to a day number answers it, and the result is the difference of two such counts.

Take a date at 18:00:00.5 on 2001-01-01, with the clock now at 09:00 on 2001-01-02. The present lines subtract 3061216800.5 from 3061303200, get 86399.5, and round the quotient to 1, so the answer is "Yesterday". With day numbers it is 35431 minus 35430, again 1, although only fifteen hours have passed. The thresholds for the short date and the weekday names see the same whole numbers as before.

One trap lies in the division. A reading a tiny fraction of a second before midnight can, after dividing by 86400, round up to the next whole number, and flooring that would put the date a day late. Flooring the reading to whole seconds first avoids this, because the last whole second of a day is far enough from the boundary for a double to tell them apart. I would say so in a comment, since the inner `std::floor` otherwise looks redundant.

For tests, I would pin down the two failure paths separately: the logged text and the remaining value for a count that is too early, and the remaining value for a count so large that it is refused outright, once through the constructor and once through `FromPhoneSeconds`. A second set should fix the clock shortly after midnight and check `RelativeDate` for late the previous evening, for a fractional second just before midnight, and for five and six days back. The message and note screens show these words directly, so an off-by-one day there would be plain to see.

@@ -20,42 +20,53 @@
 // for every date; a call page makes a date per call, and working it out each time cost a tenth
 // of the page.
 double ReadingOf(int year) {
-  Date date;
-  date.TotalSeconds(0);
-  date.Year(year);
-  date.Month(1);
-  date.Day(1);
-  return date.TotalSeconds();
+  return Date(year, 1, 1).TotalSeconds();
+}
+
+// The number of the day the date's reading falls in; 1904-01-01 is day 0.
+double DayCount(const Date& date) {
+  // Whole seconds first: the quotient of a reading a tiny fraction before midnight could
+  // otherwise round up to the next day.
+  return std::floor(std::floor(date.TotalSeconds()) / kSecondsPerDay);
+}
+
+// Whether a phone date string is in the C form: it holds an upper-case "C" anywhere.
+bool IsCForm(std::string_view text) { return text.find('C') != std::string_view::npos; }
+
+// The frame of every reading of a phone date string into `date`: `place` gets the number of the
+// text, every "C" dropped, and sets the date from it. A failure, or a date that does not come
+// after 1904-01-01 00:00:00, is logged with the text as given, and the date keeps the value it
+// had reached.
+template <typename Place>
+void ReadPhoneDate(const Date& date, std::string_view text, const Place& place) {
+  try {
+    place(Val(ReplaceAll(text, "C", "")));
+    if (!(date.TotalSeconds() > 0)) throw OutOfBoundsException("iPhoneDate: not after 1904-01-01");
+  } catch (const std::exception& e) {
+    Logging::WriteFailure("! Exception iPhoneDate(" + std::string(text) + ")", e);
+  }
 }
 
 }  // namespace
 
 iPhoneDate::iPhoneDate(std::string_view text) {
-  try {
+  ReadPhoneDate(*this, text, [&](double count) {
     DeltaInits();
-    const bool cForm = text.find('C') != std::string_view::npos;
-    const double count = Val(ReplaceAll(text, "C", ""));
-    if (cForm) {
+    if (IsCForm(text)) {
       TotalSeconds(TotalSeconds() + count);
       AdoptLocalOffset();
     } else {
       ReadUnixSeconds(count);
     }
-    if (!(TotalSeconds() > 0)) throw OutOfBoundsException("iPhoneDate: not after 1904-01-01");
-  } catch (const std::exception& e) {
-    Logging::WriteFailure("! Exception iPhoneDate(" + std::string(text) + ")", e);
-  }
+  });
 }
 
 iPhoneDate iPhoneDate::FromPhoneSeconds(std::string_view text) {
-  if (text.find('C') == std::string_view::npos) return iPhoneDate(text);
+  if (!IsCForm(text)) return iPhoneDate(text);
   iPhoneDate date("0");
-  try {
-    date.ReadUnixSeconds(Val(ReplaceAll(text, "C", "")) + kUnixSecondsAt2001);
-    if (!(date.TotalSeconds() > 0)) throw OutOfBoundsException("iPhoneDate: not after 1904-01-01");
-  } catch (const std::exception& e) {
-    Logging::WriteFailure("! Exception iPhoneDate(" + std::string(text) + ")", e);
-  }
+  ReadPhoneDate(date, text, [&](double count) {
+    date.ReadUnixSeconds(count + kUnixSecondsAt2001);
+  });
   return date;
 }
 
@@ -75,9 +86,9 @@
 }
 
 void iPhoneDate::DeltaInits() {
-  TotalSeconds(0);
   SetIphoneDelta();
   SetVcalDelta();
+  TotalSeconds(VcalDelta);
   AdoptLocalOffset();
 }
 
@@ -91,15 +102,9 @@
   return count;
 }
 
-void iPhoneDate::SetIphoneDelta() {
-  PhoneDelta = UnixEpochReading();
-  TotalSeconds(PhoneDelta);
-}
+void iPhoneDate::SetIphoneDelta() { PhoneDelta = UnixEpochReading(); }
 
-void iPhoneDate::SetVcalDelta() {
-  VcalDelta = PhoneEpochReading();
-  TotalSeconds(VcalDelta);
-}
+void iPhoneDate::SetVcalDelta() { VcalDelta = PhoneEpochReading(); }
 
 void iPhoneDate::AdoptLocalOffset() {
   const double reading = TotalSeconds();
@@ -129,13 +134,7 @@
 }
 
 std::string iPhoneDate::RelativeDate() const {
-  Date sameTimeToday;
-  sameTimeToday.Hour(Hour());
-  sameTimeToday.Minute(Minute());
-  sameTimeToday.Second(Second());
-  // Both readings hold the same time of day, so the quotient is whole but for this date's
-  // fraction of a second; the nearest whole number is the count of days.
-  const double days = std::round((sameTimeToday.TotalSeconds() - TotalSeconds()) / kSecondsPerDay);
+  const double days = DayCount(Date()) - DayCount(*this);
   if (days > 5) return ShortDate();
   if (days == 0) return kToday();
   if (days == 1) return kYesterday();
